When a check in the profile report dialog tests fails, the output says too little. A case is named only by two decimal numbers, such as "before 129, button 2", and a failure while the report is being prepared, or inside the dialog answer helper, carries no case at all. In the read-only test, a dialog that never opens looks just like a text item with the wrong style.

Make each failure name its case in readable terms and say what the switch byte, the dialog items and the leftover report actually were. Every existing check must stay.

The table test in this fixture runs five cases through one loop, and its only context for a failure is a `label` string built from `c.before` and `c.button`. Both are printed in decimal, although the first is a set of bits and the second is a command id. The label also leaves out `c.report` and `c.checkAtOk`, which are the inputs that decide what the text item should show and what OK should store. Whoever reads a failure has to go back to the table and decode the numbers.

The label also has to be streamed by hand, and not every check does so. The `ASSERT_EQ` on `AppendReportText` has no label, so a failure there ends the test without saying which case was being prepared. `AnswerLiveDialog` has an `EXPECT_EQ` of its own on the template id, and that one cannot know about a local variable in this test. I want the context attached to the scope of the case and not to single checks.

`SCOPED_TRACE` does exactly that. Placed at the top of the loop body, it applies to every failure raised on this thread until the iteration ends, including the ones inside the answer helper, and it disappears before the next case starts. The alternative is to lengthen `label` and append it in the one place that lacks it, but that still misses the helper's check and relies on each later check remembering the suffix. With the trace in place, the `<< label` suffixes have no purpose, so the message of each check is free to say something specific.

The cancelled case at the end of the table shows the difference. It opens with `kProfileSwitch | kProfileHeadingDue`, which is 0x81, and presses `IDCANCEL`, which is 2. Today its label reads "before 129, button 2". With the trace it reads "opened with switch byte 0x81 (switch on, heading due), a report, box left unchecked, button Cancel". The case before it opens with `kProfileHeadingDue` alone and presses OK; its label changes from "before 128, button 1" to a text with "0x80 (switch off, heading due), no report, box left unchecked, button OK".

The switch byte needs the same treatment in its own check, because the interesting part of a mismatch is which bit is wrong. If OK kept the heading bit in that second case, the byte would be 0x80 where 0 is expected. The new message says the switch byte is "0x80 (switch off, heading due)", expected "0x0 (switch off, no heading due)". I keep the hexadecimal value beside the words so that a stray bit other than the two named ones still shows. The comparison itself remains on the raw byte and not on the description.

A second source of confusion is a dialog that never comes up. The answer helper does not queue an answer for a template that is missing, so the callback does not run and the locals keep their starting values. In the table test `checkedAtOpen` stays false and `text` stays empty, and the checks on them can then fail as if the dialog had shown the wrong things. The `shown` check does catch this, but its message gives only the label. I make it say that the values after it depend on the dialog having been answered once, and I start the item descriptions as "the dialog was not read" so that the later failures carry the same explanation.

The read-only test is worse off, because it does not count at all. If its callback does not run, `style` is 0 and both `EXPECT_NE` checks fail, which is also what a control without either style bit produces. I count the answers there too and use `ASSERT_EQ` before the style checks, since a style that was not read says nothing about the item. One answer is the right expectation: `ShowProfileReport` runs the same template, and the table test already expects one dialog per call.

For the items themselves I record a description while the dialog is up, because the windows are gone by the time the checks run. It gives the class name and the style word, or says that the item is not in the dialog. That separates a renumbered template item from a control of an unexpected class. I put this in messages and do not add an existence check for each item, since the checks on the text, the box and the style already decide whether the dialog is right.

The last check expects `gProfileReport` to be 0, and there are two ways to break it: the block is still allocated, or it is disposed of while the variable keeps its id. `TbHandleIsValid` tells them apart, and `TbHandleSize` gives the size in the first situation. The description is streamed into the assertion, so it is built only on failure and a passing run makes no additional handle calls there. I leave the handle alone after reporting it, because the aim here is to explain the failure.

The small formatting helpers belong in the anonymous namespace of this test, as the words they use are about this dialog's byte and report. They need `std::snprintf` for hexadecimal, hence `<cstdio>`. No new test case is called for: the inputs and expected results stay as they are, and the one additional assertion holds whenever the dialog opens as the table test already requires.

@@ -4,6 +4,7 @@
 // is freed once the dialog is gone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "audio/audio_dialog_hooks.h"
@@ -22,6 +23,37 @@
 // The same lines as the text item keeps them: ended by line feeds alone.
 constexpr char kShownReport[] = "Reverb on Track 1\n Total Time=0.002000, Avg. Time=0.000500, Max Time=0.000800, "
                                 "Slice Time=0.011610\n";
+
+// What the failure messages say of the values the checks compare.
+std::string HexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+  return text;
+}
+
+// The switch byte with its two bits named; a stray bit shows in the number.
+std::string DescribeSwitchByte(uint8_t value) {
+  return HexText(value) + ((value & kProfileSwitch) != 0 ? " (switch on" : " (switch off") +
+         ((value & kProfileHeadingDue) != 0 ? ", heading due)" : ", no heading due)");
+}
+
+// An item of a dialog that is up: its class and style, or that it is missing.
+std::string DescribeItem(HWND dialog, int32_t item) {
+  const std::string label = "item " + std::to_string(item);
+  const HWND window = GetDlgItem(dialog, item);
+  if (window == 0) return label + " is not in the dialog";
+  char className[64] = {};
+  GetClassName(window, className, int32_t(sizeof className));
+  return label + " has class \"" + className + "\" and style " +
+         HexText(uint32_t(GetWindowLongPtr(window, GWL_STYLE)));
+}
+
+// What gProfileReport names when it should be 0.
+std::string DescribeLeftReport() {
+  const std::string label = "handle " + std::to_string(gProfileReport);
+  if (!TbHandleIsValid(gProfileReport)) return label + " is no valid block but is still stored";
+  return label + " still holds " + std::to_string(TbHandleSize(gProfileReport)) + " bytes";
+}
 
 class ProfileReportDialog : public DialogFixture {
  protected:
@@ -56,14 +88,19 @@
                        Case{kProfileHeadingDue, false, false, IDOK, 0},
                        Case{kProfileSwitch | kProfileHeadingDue, true, false, IDCANCEL,
                             kProfileSwitch | kProfileHeadingDue}}) {
-    const std::string label = "before " + std::to_string(c.before) + ", button " + std::to_string(c.button);
+    SCOPED_TRACE("opened with switch byte " + DescribeSwitchByte(c.before) +
+                 (c.report ? ", a report" : ", no report") + ", box left " +
+                 (c.checkAtOk ? "checked" : "unchecked") + ", button " + (c.button == IDOK ? "OK" : "Cancel"));
     gProfileOn.store(c.before);
     if (c.report) ASSERT_EQ(AppendReportText(&gProfileReport, kReport, false, false), noErr);
     int32_t shown = 0;
     bool checkedAtOpen = false;
     std::string text;
+    std::string textItem = "the dialog was not read", switchItem = textItem;
     AnswerLiveDialog(kReportTemplate, [&](HWND dialog) {
       ++shown;
+      textItem = DescribeItem(dialog, kTextItem);
+      switchItem = DescribeItem(dialog, kSwitchItem);
       checkedAtOpen = IsDlgButtonChecked(dialog, kSwitchItem) == BST_CHECKED;
       text = ItemText(dialog, kTextItem);
       CheckDlgButton(dialog, kSwitchItem, c.checkAtOk ? BST_CHECKED : BST_UNCHECKED);
@@ -71,24 +108,30 @@
     });
     ShowProfileReport();
     StopAnsweringDialogs();
-    EXPECT_EQ(shown, 1) << label;
-    EXPECT_EQ(checkedAtOpen, (c.before & kProfileSwitch) != 0) << label;
-    EXPECT_EQ(text, c.report ? kShownReport : "") << label;
-    EXPECT_EQ(gProfileOn.load(), c.after) << label;
-    EXPECT_EQ(gProfileReport, 0u) << label << ": the report is freed";
+    EXPECT_EQ(shown, 1) << "the dialog must be answered once for the values below to come from it";
+    EXPECT_EQ(checkedAtOpen, (c.before & kProfileSwitch) != 0) << switchItem;
+    EXPECT_EQ(text, c.report ? kShownReport : "") << textItem;
+    EXPECT_EQ(gProfileOn.load(), c.after) << "the switch byte is " << DescribeSwitchByte(gProfileOn.load())
+                                          << ", expected " << DescribeSwitchByte(c.after);
+    EXPECT_EQ(gProfileReport, 0u) << "the report is not freed: " << DescribeLeftReport();
   }
 }
 
 TEST_F(ProfileReportDialog, TheReportIsReadOnlyAndKeepsItsLines) {
   ASSERT_EQ(AppendReportText(&gProfileReport, kReport, false, false), noErr);
+  int32_t shown = 0;
   uint32_t style = 0;
+  std::string textItem;
   AnswerLiveDialog(kReportTemplate, [&](HWND dialog) {
+    ++shown;
+    textItem = DescribeItem(dialog, kTextItem);
     style = uint32_t(GetWindowLongPtr(GetDlgItem(dialog, kTextItem), GWL_STYLE));
     return IDOK;
   });
   ShowProfileReport();
-  EXPECT_NE(style & ES_READONLY, 0u);
-  EXPECT_NE(style & ES_MULTILINE, 0u);
+  ASSERT_EQ(shown, 1) << "the dialog must be answered once for the style to be the text item's";
+  EXPECT_NE(style & ES_READONLY, 0u) << textItem;
+  EXPECT_NE(style & ES_MULTILINE, 0u) << textItem;
 }
 
 }  // namespace
